The store durability tests say in comments and helper names that an unkept read, a refused message and a second keep write nothing, but they do not look at the files to prove it. They also don't pin which slot is overwritten after a fallback, or what is left on disk when a write fails. A store that wrote too often, or wrote over its last good record, could still pass. We want these claims checked against the group's slot files. Kept reads, sends and a member's own commits should be covered too, with failures that say which slots were written.

The durability tests rest on a promise about files, yet most of their checks ask the store what it remembers. `readUnkept` is meant to leave a read in memory only, but its body just calls `processIncoming` and returns. The comment in `refusal` says that nothing is written for a refused message, and the line below it only collects the failure text. The second `keep(*bob)` carries the comment "nothing new: nothing written", with no check behind it.

This matters because a needless write is not harmless in a pair of slots. A write goes to the file that does not hold the record last kept, so one extra write replaces the older record, which is the one a fallback needs. Such a store would still answer "replay" at the right moments and would pass the present checks while its safety margin shrinks.

One test does compare files: `ManyMessagesLeaveTheStateFilesAloneAndSurviveAReopen` builds `stateBefore` and `stateAfter` with two identical nested loops. It covers only the `.zvg` files, and when it fails, gtest prints vectors of raw bytes with no hint of which client or slot differs. The idea is right, but it is tied to one test and hard to read on failure.

So I want a snapshot of one client's four slot files, keyed by suffix, and a comparison that gives the suffixes whose contents changed. A missing slot is an empty optional, so a newly created file counts as written. The sequence number grows with each record, so even a write of the same payload shows up as a difference. I prefer contents to modification times, because timestamps can be too coarse for two writes in quick succession.

I limit the snapshot to the four known names instead of listing the whole `groups` directory. In the failed-write test a directory stands where the record should go, and whether an aborted write leaves a temporary file behind is a separate question that I would have to check first. The claim here is about the records that a later load trusts, and the four names cover those.

The best place for the first two checks is inside the helpers. If `readUnkept` and `refusal` compare the files themselves, every test that goes through them gets the check at once, including the refusals on a damaged group. The identity comes from `to.self().identity`, so no call has to change. `refusal` still returns the same text, so the callers' `find("replay")` and `find("damaged")` conditions work as before.

Take the message "first" in the restart test. Under the present lines, `keep` is called twice and only the later refusal is checked, so a store that wrote a record on both calls would pass. With the new lines, the first call must give exactly `.0.zvm`, because Bob has no counters file at that point, and the second call must give an empty list. A store that wrote again would report `.1.zvm` and fail there.

The fallback tests need the exact slot. Bob's join is his first state write and the group commit his second, so the damaged newest state is `.1.zvg`. When he reads the commit again, the only slot written must be `.1.zvg`; a result of `.0.zvg` would mean that the store wrote over the one whole record it had just fallen back to. The counters test has the same shape: "first" goes to `.0.zvm`, "second" to `.1.zvm`, and the repeated read of "second" must replace `.1.zvm`.

For failed writes, the snapshot has to be taken before the directory is created and compared after it is removed. Otherwise `readFile` would meet a directory at the slot's name and probably fail. With that order, the check says that a write which could not finish left all four slots as they were, both for the counters and for the state.

In the test with 150 rounds, both clients start without counters files, so the expected list for each of them is `.0.zvm` and `.1.zvm`. This keeps the old guarantee, since any `.zvg` suffix in the list would fail it, and it adds that both counters slots are really in use. I leave the echo of a client's own message as it is: whether that echo triggers a counters write is something I would have to look up before I pin it.

Beyond sharpening these tests, I want one that walks through Bob's ordinary operations in sequence. Reads and sends should alternate between the counters slots, and each group commit he reads should replace one state slot and leave the counters alone. The order must also hold across epochs: after three counters writes the last one is in `.0.zvm`, so the first read after the commit goes to `.1.zvm`. A table of steps with one expected suffix each keeps this short, and `SCOPED_TRACE` names the step that fails.

A second new test covers reads that wait together with a commit. The store writes the whole state when the state changed and the counters only otherwise, so a single keep after an old message, a commit and a new message should write `.1.zvg` alone. After a reopen both messages must still be refused, which shows that the state record carries the replay windows of both epochs.

The third concerns Alice's own commits. Adding a member and merging are separate state writes, and a process can die between them. I reopen her store at that point, expect the old member list, merge, and expect the new one after another reopen. Her slot numbers depend on how many writes the fixture made, so I derive the expected slot from `newestState` instead of fixing a number. Bob then reads the commit and a later message, which confirms that the merged epoch is the one the commit describes.

All of this stays within the test file, and the only new include is `<map>` for the snapshot. No present check is dropped: the byte comparison of the state files turns into a stricter list of suffixes, and everything else is added next to what is there. The expectations follow from the documented behaviour of `persistReads` and of the slot pairs, so they should hold for the store as it is.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -259,6 +260,26 @@
         return newestOf(groupFile(identity, ".0.zvm"), groupFile(identity, ".1.zvm"));
     }
 
+    // The contents of a client's four slot files by suffix. A slot that does not exist yet is an
+    // empty optional, so a file created later counts as written too.
+    using Slots = std::map<std::string, std::optional<Bytes>>;
+    Slots slotsOf(const std::string& identity) const {
+        Slots out;
+        for (const char* suffix : {".0.zvg", ".1.zvg", ".0.zvm", ".1.zvm"})
+            out[suffix] = readFile(groupFile(identity, suffix));
+        return out;
+    }
+    // The suffixes of the slots whose contents differ from `before`, in alphabetical order. Every
+    // record has a sequence number of its own, so writing the same payload again shows as well.
+    using Written = std::vector<std::string>;
+    Written writtenSince(const std::string& identity, const Slots& before) const {
+        Written out;
+        for (const auto& [suffix, content] : slotsOf(identity))
+            if (content != before.at(suffix))
+                out.push_back(suffix);
+        return out;
+    }
+
     Bytes send(Store& from, std::string_view body) {
         std::lock_guard lock(from.mutex());
         return from.encrypt(groupId, text(body));
@@ -274,16 +295,23 @@
     // known in memory but not on disk.
     Processed readUnkept(Store& to, const Bytes& message) {
         std::lock_guard lock(to.mutex());
-        return to.processIncoming(groupId, message);
+        const Slots before = slotsOf(to.self().identity);
+        Processed out = to.processIncoming(groupId, message);
+        EXPECT_EQ(writtenSince(to.self().identity, before), Written{}) << "an unkept read writes nothing";
+        return out;
     }
     void keep(Store& to) {
         std::lock_guard lock(to.mutex());
         to.persistReads(groupId);
     }
     std::string refusal(Store& to, const Bytes& message) {
-        // Goes through `read`, so a refused message throws before persistReads is reached and
-        // nothing is written for it.
-        return failureText([&] { read(to, message); });
+        // Goes through `read`, so a refused message throws before persistReads is reached. The
+        // files are compared to show that nothing is written for it, on a damaged group either.
+        const std::string identity = to.self().identity;
+        const Slots before = slotsOf(identity);
+        const std::string reason = failureText([&] { read(to, message); });
+        EXPECT_EQ(writtenSince(identity, before), Written{}) << "a refused message writes nothing";
+        return reason;
     }
     // Alice adds a newcomer and merges; gives the commit.
     Bytes aliceAdds(const std::string& identity) {
@@ -350,8 +378,12 @@
     EXPECT_NE(refusal(*bob, first).find("replay"), std::string::npos) << "refused at once in memory";
     reopen(bob); // died before the caller stored the message
     ASSERT_EQ(readUnkept(*bob, first).plaintext, text("first")) << "read again after the restart";
+    const Slots unkept = slotsOf("bob");
     keep(*bob);
+    EXPECT_EQ(writtenSince("bob", unkept), Written{".0.zvm"}) << "his first counters record";
+    const Slots kept = slotsOf("bob");
     keep(*bob); // nothing new: nothing written
+    EXPECT_EQ(writtenSince("bob", kept), Written{});
     reopen(bob);
     EXPECT_NE(refusal(*bob, first).find("replay"), std::string::npos);
 
@@ -399,12 +431,8 @@
 }
 
 TEST_F(StoreDurabilityTest, ManyMessagesLeaveTheStateFilesAloneAndSurviveAReopen) {
-    // A slot that does not exist yet is recorded as an empty optional, so a state file created
-    // during the loop shows as a difference too.
-    std::vector<std::optional<Bytes>> stateBefore;
-    for (const char* who : {"alice", "bob"})
-        for (const char* slot : {".0.zvg", ".1.zvg"})
-            stateBefore.push_back(readFile(groupFile(who, slot)));
+    const Slots aliceBefore = slotsOf("alice");
+    const Slots bobBefore = slotsOf("bob");
 
     Bytes firstFromAlice;
     // 150 messages each way go well past the 64 counters that a replay window reaches back, so the
@@ -420,11 +448,10 @@
         ASSERT_EQ(read(*alice, fromAlice).kind, IncomingKindCode::own);
     }
 
-    std::vector<std::optional<Bytes>> stateAfter;
-    for (const char* who : {"alice", "bob"})
-        for (const char* slot : {".0.zvg", ".1.zvg"})
-            stateAfter.push_back(readFile(groupFile(who, slot)));
-    EXPECT_EQ(stateAfter, stateBefore) << "messages write only the counters";
+    // A state file created or changed during the loop would stand in these lists too.
+    const Written bothCounters{".0.zvm", ".1.zvm"};
+    EXPECT_EQ(writtenSince("alice", aliceBefore), bothCounters) << "messages write only the counters";
+    EXPECT_EQ(writtenSince("bob", bobBefore), bothCounters) << "messages write only the counters";
 
     reopen(alice);
     reopen(bob);
@@ -456,7 +483,9 @@
     EXPECT_NE(refusal(*bob, early).find("replay"), std::string::npos) << "the counters of that state";
     // Reading the commit writes the state again over the damaged slot, so both of Bob's state
     // files are whole before the next step damages them.
+    const Slots fallenBack = slotsOf("bob");
     EXPECT_EQ(read(*bob, commit).kind, IncomingKindCode::handshake) << "the commit reads again";
+    EXPECT_EQ(writtenSince("bob", fallenBack), Written{".1.zvg"}) << "over the damaged slot alone";
     EXPECT_EQ(read(*bob, send(*alice, "next epoch")).plaintext, text("next epoch"));
 
     // With neither state file whole the group is damaged, not gone or reset.
@@ -483,7 +512,9 @@
     EXPECT_NE(refusal(*bob, first).find("replay"), std::string::npos);
     // Reading it again also writes a whole record over the damaged one, so the next part starts
     // with two good files.
+    const Slots fallenBack = slotsOf("bob");
     EXPECT_EQ(read(*bob, second).plaintext, text("second"));
+    EXPECT_EQ(writtenSince("bob", fallenBack), Written{".1.zvm"}) << "over the damaged slot alone";
     EXPECT_NE(refusal(*bob, second).find("replay"), std::string::npos);
 
     // With neither counters file whole the state alone would hold older windows: damage.
@@ -504,10 +535,13 @@
         // Shows that the expected slot really is the next one. If it already existed, the
         // directory could not be made there and the write would not be the one that fails.
         ASSERT_FALSE(fs::exists(next));
+        // Taken while the name is free, since a directory cannot be read as a slot.
+        const Slots before = slotsOf("bob");
         fs::create_directory(next);
         EXPECT_NE(failureText(run).find("could not be written"), std::string::npos);
         // Frees the name again, so the retry that follows can write.
         fs::remove(next);
+        EXPECT_EQ(writtenSince("bob", before), Written{}) << "a failed write leaves the slots alone";
     };
 
     const Bytes second = send(*alice, "second");
@@ -524,6 +558,93 @@
     reopen(bob);
     EXPECT_EQ(membersAt(*bob), (std::vector<std::string>{"alice", "bob", "carol"}));
     EXPECT_NE(refusal(*bob, second).find("replay"), std::string::npos);
+}
+
+// The exact slot is compared and not just the kind of record: a second write in one step, or one
+// into the slot written last, would replace the record that a torn write falls back to.
+TEST_F(StoreDurabilityTest, EachKeptReadOrSendReplacesOneSlotInTurn) {
+    // Joining wrote the first state record, and no message has needed a counters record yet.
+    const Slots joined = slotsOf("bob");
+    EXPECT_TRUE(joined.at(".0.zvg"));
+    for (const char* suffix : {".1.zvg", ".0.zvm", ".1.zvm"})
+        EXPECT_FALSE(joined.at(suffix)) << suffix;
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        const char* slot;
+    };
+    // The two kinds take turns independently: a commit does not disturb the order of the counters.
+    const std::vector<Step> steps = {
+        {"a message read", [&] { read(*bob, send(*alice, "one")); }, ".0.zvm"},
+        {"a message sent", [&] { send(*bob, "two"); }, ".1.zvm"},
+        {"a message read after the send", [&] { read(*bob, send(*alice, "three")); }, ".0.zvm"},
+        {"a commit read", [&] { read(*bob, aliceAdds("carol")); }, ".1.zvg"},
+        {"a message read in the new epoch", [&] { read(*bob, send(*alice, "four")); }, ".1.zvm"},
+        {"a second commit read", [&] { read(*bob, aliceAdds("dave")); }, ".0.zvg"},
+        {"a message sent in the newest epoch", [&] { send(*bob, "five"); }, ".0.zvm"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Slots before = slotsOf("bob");
+        step.run();
+        EXPECT_EQ(writtenSince("bob", before), Written{step.slot});
+    }
+    reopen(bob);
+    EXPECT_EQ(membersAt(*bob), (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
+}
+
+// The state record holds the replay windows too, so a commit and the reads around it need one
+// write between them and no counters record.
+TEST_F(StoreDurabilityTest, ReadsWaitingWithACommitAreKeptInTheStateAlone) {
+    const Bytes older = send(*alice, "before the commit");
+    const Bytes commit = aliceAdds("carol");
+    const Bytes newer = send(*alice, "after the commit");
+    const Slots before = slotsOf("bob");
+    for (const Bytes& message : {older, commit, newer})
+        readUnkept(*bob, message);
+    keep(*bob);
+    EXPECT_EQ(writtenSince("bob", before), Written{".1.zvg"});
+
+    reopen(bob);
+    for (const Bytes& message : {older, newer})
+        EXPECT_NE(refusal(*bob, message).find("replay"), std::string::npos);
+}
+
+// Alice's process may die between making a commit and merging it. The commit may be with the
+// others by then, so it has to be on disk before the merge.
+TEST_F(StoreDurabilityTest, AnOwnCommitIsWrittenWhenMadeAndAgainWhenMerged) {
+    // The slot due next is the one that does not hold the newest state.
+    const auto nextSlot = [&] {
+        return std::string(newestState("alice") == groupFile("alice", ".0.zvg") ? ".1.zvg" : ".0.zvg");
+    };
+    const Bytes keyPackage =
+        buildKeyPackage("carol", crypto::ed25519Generate(), crypto::x25519Generate().publicKey);
+
+    Slots before = slotsOf("alice");
+    std::string slot = nextSlot();
+    Bytes commit;
+    {
+        std::lock_guard lock(alice->mutex());
+        commit = alice->addMember(groupId, keyPackage).commit;
+    }
+    EXPECT_EQ(writtenSince("alice", before), Written{slot}) << "the pending commit";
+    reopen(alice);
+    EXPECT_EQ(membersAt(*alice), (std::vector<std::string>{"alice", "bob"})) << "not merged yet";
+
+    before = slotsOf("alice");
+    slot = nextSlot();
+    {
+        std::lock_guard lock(alice->mutex());
+        alice->mergePending(groupId);
+    }
+    EXPECT_EQ(writtenSince("alice", before), Written{slot}) << "the merged state";
+    reopen(alice);
+    EXPECT_EQ(membersAt(*alice), (std::vector<std::string>{"alice", "bob", "carol"}));
+
+    // Bob follows the commit into the same epoch.
+    ASSERT_EQ(read(*bob, commit).kind, IncomingKindCode::handshake);
+    EXPECT_EQ(read(*bob, send(*alice, "after the merge")).plaintext, text("after the merge"));
 }
 
 TEST_F(StoreDurabilityTest, ADeletedGroupLeavesNoFileBehind) {
